The damaged-file history test copies prepared day files without checking that the copy worked. If a prepared file is missing or unreadable, an empty day file silently takes its place. The garbage case could then still pass without testing its own content. A prepared file that cannot be read, or whose copy is not written correctly, should stop the test at once with a message naming the file.

CopyFixture creates the day-file folder and passes the result of test::ReadFileBytes straight to test::WriteFileBytes. Neither helper reports a failure: ReadFileBytes returns an empty string when the file cannot be read, and WriteFileBytes returns nothing. A prepared file that is absent from the test data therefore becomes an empty file in Mirbase(), and the test carries on as if its input were in place.

The garbage.td case shows why this matters. It expects 1 row and the department cell "科室", which is what the header row alone gives. The day-file reader counts a file as damaged when its first line is not the expected magic and version, so an empty file probably produces the same header-only grid and the same kind of warning. If garbage.td is missing today, CopyFixture writes 0 bytes and the case probably passes without ever reading garbage. With the checks in place, is_regular_file is false for the source, and the test stops with "no prepared day file at" followed by the full path. If good.td is missing, the present code probably fails later on a row count, which points at the window instead of the test data.

I put the checks in CopyFixture because it knows both the source and the target. ReadFileBytes and WriteFileBytes are shared by other tests, and returning an empty string is the documented behaviour of ReadFileBytes, so I leave them alone. Simply requiring non-empty bytes would catch most cases, but it would also forbid a prepared file that is empty on purpose and would miss a partial read. Comparing bytes.size() with the size on disk handles both: a 200-byte file that yields 0 bytes fails, while a genuinely empty one is still accepted. The error_code forms of is_regular_file and file_size keep a file system error from throwing, so the assertion fails with its own message instead.

After writing, I read the copy back and compare it with the source bytes, which catches a copy that was not written or was cut short. That comparison goes through ASSERT_TRUE on a bool because ASSERT_EQ would print the contents of both files, and some of these are deliberately malformed. The message gives the fixture name and the target name, which is enough to find the problem.

An ASSERT inside a helper only returns from that helper, as the comment in WriteDay already says. The checks alone would mark the test as failed but let it open the window over incomplete input and add misleading failures. I therefore wrap both CopyFixture calls in ASSERT_NO_FATAL_FAILURE, so the test ends before the Snapshot is taken. With all the prepared files present and readable, the same bytes land under the same names, and the expected row counts and departments in the case table do not change. No separate test is needed, since these checks guard the input of the existing one.

@@ -95,11 +95,24 @@
         // A failed ASSERT here only leaves this helper; the calling test still goes on.
         ASSERT_TRUE(dayfile::Save(store, Mirbase() / name));
     }
+    // Stops when the prepared file cannot be read or its copy is not written: the empty day file left
+    // behind could pass for a damaged one. Call it in ASSERT_NO_FATAL_FAILURE, so the test stops too.
     void CopyFixture(const char* fixture, const std::string& name)
     {
+        const fs::path source = Fixture(fixture);
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_regular_file(source, ec)) << "no prepared day file at " << source.string();
+        // ReadFileBytes gives no bytes for an unreadable file; the size on disk tells that apart from
+        // a file that is empty on purpose.
+        const std::string bytes = test::ReadFileBytes(source);
+        ASSERT_EQ(bytes.size(), fs::file_size(source, ec)) << "could not read all of " << source.string();
+
         // The folder may not exist yet when a prepared file is the first one copied in.
         fs::create_directories(Mirbase());
-        test::WriteFileBytes(Mirbase() / name, test::ReadFileBytes(Fixture(fixture)));
+        const fs::path target = Mirbase() / name;
+        test::WriteFileBytes(target, bytes);
+        // Compared as a bool, so a failure does not print the bytes of both files.
+        ASSERT_TRUE(test::ReadFileBytes(target) == bytes) << "could not copy " << fixture << " to " << name;
     }
 
     // Opens the window and waits for the listing worker's names to arrive.
@@ -303,9 +316,11 @@
         {"wrong-version.td", 1, "科室"},
         {"garbage.td", 1, "科室"},
     };
-    for (const auto& c : cases)
-        CopyFixture(c.fixture, c.fixture);
-    CopyFixture("good.td", "2024年3月9日.td");
+    // Without every prepared file in place the cases below would check something else.
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CopyFixture(c.fixture, c.fixture));
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyFixture("good.td", "2024年3月9日.td"));
     // Taken before opening, so anything the window writes, renames or leaves behind would show in
     // the comparison.
     const auto before = Snapshot(f.Folder());
